The render setup rules answer the same questions in several places. The fallback to the requested size or 1280x720, the lookup of the chosen camera slot and the steps that take over a size are spelled out for both the resolution presets and the camera choice. The controls of the frame range are listed three times, and the "row without data" test of the denoiser box is written twice. A change to one copy can easily miss another. Please have each of these rules stated once, with the dialog's behaviour unchanged for the user.

Several slots in this dialog need the same facts, and each works them out for itself. onResolutionPresetChanged and onCameraChanged both decide which size applies when the chosen source has none. setSequenceMode and onDenoiserChanged both interpret the data of the denoiser row. setSequenceMode, onFrameRangeToggled and onCustomFramesToggled each hold their own list of the eight frame-range widgets. Nothing is wrong in the results today, so what I am after is a single statement of each rule, with the same outcome.

The size rule is the most tangled. onResolutionPresetChanged starts with size equal to requested, then guards the timeline size with a test that both sides are above zero, and finally tests again whether either side is zero or less, in which case it goes back to requested. The last test already covers the timeline case, so the first one is redundant. onCameraChanged has the same rule in a third form: it starts from the requested size and overwrites it only when the slot's renderWidth and renderHeight are both positive.

I can reduce this to one function, sizeOrRequested, which returns the given size when both sides are positive and otherwise the application's requested size, or 1280x720 without an application. The callers then start with a default QSize, whose sides are both -1, and fill it in only when their source has something to offer. An unset size and a size of 0x0 take the same path, so no branch needs a check of its own.

Take row 0 in sequence mode with a timeline of 0x0 and a requested size of 1920x1080. The present code sets size to 1920x1080, rejects the timeline and keeps that value. The new code stores 0x0 in size, and sizeOrRequested turns it into 1920x1080. With a timeline of 1280x720 both versions give 1280x720. A half-set camera slot, say 1920x0, fails the positive test in either version and also yields the requested size.

The camera lookup is shared as well: a null application gives no slot, a row at or below 0 gives no slot, and otherwise findCamera is asked for the current text. I put this in chosenCamera. In onResolutionPresetChanged a null result needs no further distinction, because every reason for it leads to the requested size.

In onCameraChanged the distinction does matter. Row 0 shows the picture of the current view and selects the placeholder state, whereas a name that findCamera no longer finds must leave the picture and the state as they are. A plain else after chosenCamera would merge the two cases and replace the picture for a missing slot. The second branch therefore tests explicitly that the row is at or below 0, and the comment there says why. The size still falls back to the requested one for a missing slot, exactly as it does now.

Once the size is known, both slots call setResolution, store the size under the clamped camera type and request a memory estimate. useSize keeps these three steps in that order. The clamp deserves to live in one place, because cameraType() can lie outside the list and an unclamped -1 would index out of the array. The one shift in timing is that cameraType() is now read before setResolution instead of after it. setResolution deals with width and height, so the type is probably the same at both moments, but that is worth checking when the change is reviewed.

The helpers can be file-local functions rather than new private members. Controls, setResolution, sizeByCameraType and requestMemoryEstimate are all public in the dialog's class, so a free function in the unnamed namespace can reach them. cameraType() and m_app are private, so the slots pass those in. This keeps the class declaration untouched, which suits a change that matters only to this group of rules.

For the denoiser row, the trap is that an invalid QVariant converts to 0, which is also the value of kOptixDenoiser. setSequenceMode avoids this with isValid(), and onDenoiserChanged avoids it by substituting -1 and testing isValid() a second time before it stores the setting. I prefer std::optional<int> to the -1 convention. An empty optional never compares equal to 0, and the test for storing the setting becomes simply whether there is a value. It also keeps the exact meaning of the present code, because any row that does have data is still stored, whatever its number.

With that in place, onDenoiserChanged can be arranged by outcome instead of by denoiser. The two-line treatment that enables the final-pass box and shows it only while denoiserCheck is checked appears today under both OptiX and the unforced Open Image Denoise case. There are really three outcomes for that box: compulsory, offered and hidden. The reduceFlickeringCheck box needs only one line, because it is visible exactly when OptiX is chosen and sequenceRadio is checked.

Two examples confirm the rearrangement. With data 3, the "forced" property false and denoiserCheck checked, the present code enables and shows the final-pass box and hides flicker reduction, and the new branch for an offered option does the same. With a row that has no data, the present mode is -1, nothing is stored and both boxes are hidden. In the new code the optional is empty, so it fails both comparisons, the setting is not written and both boxes are hidden again.

I am leaving one difference between the two denoiser users alone. setSequenceMode shows reduceFlickeringCheck only when denoiserCheck is checked as well, while onDenoiserChanged looks only at the row and the mode. Sharing the whole condition would look tidy but would change when the box appears, and that is not what this change is for. Only the reading of the row is shared.

The frame-range controls become showFrameRange, called with true or false by setSequenceMode and by the two frame-mode slots. This also removes the named std::initializer_list and the comment about its lifetime, since the list now exists only within one call. The condition in onFrameRangeToggled stays with its caller: in still image mode the controls remain hidden even when that radio button gains its check.

Tests should pin down the cases in which the old forms differed in appearance: a timeline without a size, a slot with one side at zero, a camera name without a slot, which must keep the old picture, and a denoiser row without data, which must neither store a setting nor count as OptiX. The forced final-pass case should be checked with denoiserCheck unchecked. One thing an application object could notice is that requestedRenderResolution() is now asked only when the fallback is needed; as it is a const query, that should have no effect on the result.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "app/dialogs/quiet_control_setters.h"
 #include "app/dialogs/render_setup_application.h"
@@ -54,6 +55,46 @@
 
 void showAll(std::initializer_list<QWidget*> widgets, bool shown) {
   for (QWidget* w : widgets) w->setVisible(shown);
+}
+
+using Controls = ToviraRenderStartDialog::Controls;
+
+// The labels and boxes of the frame range show and hide as one.
+void showFrameRange(const Controls& ui, bool shown) {
+  showAll({ui.firstFrameLabel, ui.firstFrameSpin, ui.lastFrameLabel, ui.lastFrameSpin, ui.intervalLabel,
+           ui.intervalSpin, ui.fpsLabel, ui.fpsSpin},
+          shown);
+}
+
+// The id of the chosen denoiser row. A row without data gives no id; read as a number it would be
+// 0 and pass for OptiX.
+std::optional<int> chosenDenoiser(const Controls& ui) {
+  const QVariant data = ui.denoiserCombo->currentData();
+  if (!data.isValid()) return std::nullopt;
+  return data.toInt();
+}
+
+// The slot of the chosen camera; null for "<current camera>" in row 0 and for a name the
+// application no longer finds.
+const CameraConfig* chosenCamera(const RenderSetupApplication* app, const Controls& ui) {
+  if (!app || ui.cameraCombo->currentIndex() <= 0) return nullptr;
+  return app->findCamera(ui.cameraCombo->currentText());
+}
+
+// A source without a size of its own renders at the requested one, or at 1280x720 without an
+// application.
+QSize sizeOrRequested(QSize size, const RenderSetupApplication* app) {
+  if (size.width() > 0 && size.height() > 0) return size;
+  return app ? app->requestedRenderResolution() : QSize(1280, 720);
+}
+
+// Takes over a size and remembers it, so that onCameraTypeChanged can bring it back when the user
+// returns to this type. The type can lie outside the list, so the index is clamped: -1 stores
+// under type 0.
+void useSize(ToviraRenderStartDialog& dialog, int type, QSize size) {
+  dialog.setResolution(size.width(), size.height());
+  dialog.sizeByCameraType[size_t(std::clamp(type, 0, ToviraRenderStartDialog::CameraTypeCount - 1))] = size;
+  dialog.requestMemoryEstimate();
 }
 
 }  // namespace
@@ -170,61 +211,45 @@
 void ToviraRenderStartDialog::onResolutionPresetChanged(int index) {
   if (index < 0) return;
   const Controls& ui = m_ui;
-  const QSize requested = m_app ? m_app->requestedRenderResolution() : QSize(1280, 720);
-  QSize size = requested;
+  QSize size;
   if (index == 1) {
     if (m_app) size = m_app->currentRenderResolution();
   } else if (index >= 2) {
     size = ui.resolutionPresetCombo->itemData(index).toSize();
   } else if (ui.sequenceRadio->isChecked()) {
-    // A timeline without a size leaves the requested one in place.
-    const QSize timeline = m_app ? m_app->timelineRenderResolution() : QSize();
-    if (timeline.width() > 0 && timeline.height() > 0) size = timeline;
-  } else if (ui.stillImageRadio->isChecked() && ui.cameraCombo->currentIndex() > 0) {
-    if (const CameraConfig* slot = m_app ? m_app->findCamera(ui.cameraCombo->currentText()) : nullptr)
+    if (m_app) size = m_app->timelineRenderResolution();
+  } else if (ui.stillImageRadio->isChecked()) {
+    if (const CameraConfig* slot = chosenCamera(m_app, ui))
       size = QSize(slot->renderWidth, slot->renderHeight);
   }
-  // A slot without a size of its own renders at the requested one.
-  if (size.width() <= 0 || size.height() <= 0) size = requested;
-  setResolution(size.width(), size.height());
-  // cameraType() can lie outside the list, so the index is clamped: -1 would store under type 0.
-  // Remembering the size here lets onCameraTypeChanged bring it back when the user returns to this
-  // type.
-  sizeByCameraType[size_t(std::clamp(cameraType(), 0, CameraTypeCount - 1))] = size;
-  requestMemoryEstimate();
+  useSize(*this, cameraType(), sizeOrRequested(size, m_app));
 }
 
 // Shows the picture and scene state of the chosen camera. Its size is taken over only while the
 // preset list stands on row 0; a size picked from another row outlives a change of camera.
 void ToviraRenderStartDialog::onCameraChanged() {
   const Controls& ui = m_ui;
-  QSize size = m_app ? m_app->requestedRenderResolution() : QSize(1280, 720);
+  QSize size;
   ToviraComboBox* states = ui.stillSceneStateCombo;
-  if (ui.cameraCombo->currentIndex() > 0) {
-    // A name the application no longer finds leaves the picture and the state as they were.
-    if (const CameraConfig* slot = m_app ? m_app->findCamera(ui.cameraCombo->currentText()) : nullptr) {
-      ui.cameraThumbnailLabel->setPixmap(slot->thumbnail.isNull() ? placeholderThumbnail() : slot->thumbnail);
-      const QStringList names = m_app->sceneStateNames();
-      const int own = slot->sceneStateIndex;
-      // The stored index may be -1 or point past a shortened list. With three states, 0 to 2
-      // select a name and any other value selects the placeholder.
-      quietly::select(states,
-                      states->findText(own >= 0 && own < names.size() ? names[own] : kCameraPlaceholder));
-      if (slot->renderWidth > 0 && slot->renderHeight > 0)
-        size = QSize(slot->renderWidth, slot->renderHeight);
-    }
-  } else {
-    // "<current camera>" renders the view: its picture is the view's.
+  if (const CameraConfig* slot = chosenCamera(m_app, ui)) {
+    ui.cameraThumbnailLabel->setPixmap(slot->thumbnail.isNull() ? placeholderThumbnail() : slot->thumbnail);
+    const QStringList names = m_app->sceneStateNames();
+    const int own = slot->sceneStateIndex;
+    // The stored index may be -1 or point past a shortened list. With three states, 0 to 2
+    // select a name and any other value selects the placeholder.
+    quietly::select(states,
+                    states->findText(own >= 0 && own < names.size() ? names[own] : kCameraPlaceholder));
+    size = QSize(slot->renderWidth, slot->renderHeight);
+  } else if (ui.cameraCombo->currentIndex() <= 0) {
+    // "<current camera>" renders the view: its picture is the view's. A name the application no
+    // longer finds comes to neither branch and leaves the picture and the state as they were.
     const QPixmap view = m_app ? m_app->currentViewThumbnail() : QPixmap();
     ui.cameraThumbnailLabel->setPixmap(view.isNull() ? placeholderThumbnail() : view);
     quietly::select(states, states->findText(kCameraPlaceholder));
   }
   // Row 0 is the one that takes its size from the camera, as in onResolutionPresetChanged.
-  if (ui.resolutionPresetCombo->currentIndex() == 0) {
-    setResolution(size.width(), size.height());
-    sizeByCameraType[size_t(std::clamp(cameraType(), 0, CameraTypeCount - 1))] = size;
-    requestMemoryEstimate();
-  }
+  if (ui.resolutionPresetCombo->currentIndex() == 0)
+    useSize(*this, cameraType(), sizeOrRequested(size, m_app));
 }
 
 // A radio button also reports when it loses its check; the three enqueue rules act only on the
@@ -267,21 +292,13 @@
   // is used; without properties it is off.
   bool temporal = isVisible() ? ui.reduceFlickeringCheck->isChecked()
                               : (m_appProps && m_appProps->snapshotTemporalDefault());
-  // The list object keeps its backing array alive for its whole scope, so both branches can use
-  // it.
-  const std::initializer_list<QWidget*> frameRange = {
-      ui.firstFrameLabel, ui.firstFrameSpin, ui.lastFrameLabel, ui.lastFrameSpin,
-      ui.intervalLabel,   ui.intervalSpin,   ui.fpsLabel,       ui.fpsSpin};
   if (sequence) {
     showAll({ui.frameModeRow, ui.frameRangeRadio, ui.customFramesRadio}, true);
     // Only the controls of the checked frame mode come back. The still image branch hid both sets,
     // so the other set stays hidden.
-    if (ui.frameRangeRadio->isChecked()) showAll(frameRange, true);
+    if (ui.frameRangeRadio->isChecked()) showFrameRange(ui, true);
     if (ui.customFramesRadio->isChecked()) ui.customFramesEdit->show();
-    const QVariant denoiser = ui.denoiserCombo->currentData();
-    // The isValid() test matters: a row without data would read as 0 and pass for OptiX.
-    const bool optix =
-        ui.denoiserCheck->isChecked() && denoiser.isValid() && denoiser.toInt() == kOptixDenoiser;
+    const bool optix = ui.denoiserCheck->isChecked() && chosenDenoiser(ui) == kOptixDenoiser;
     ui.reduceFlickeringCheck->setVisible(optix);
     // Flicker reduction is offered with the OptiX denoiser only, so a checked but hidden box must
     // not count in the estimate.
@@ -295,7 +312,7 @@
     // for a sequence is dropped.
     ui.outputTypeCombo->setCurrentIndex(0);
     showAll({ui.frameModeRow, ui.frameRangeRadio, ui.customFramesRadio}, false);
-    showAll(frameRange, false);
+    showFrameRange(ui, false);
     showAll({ui.customFramesEdit, ui.reduceFlickeringCheck, ui.outputTypeLabel, ui.outputTypeCombo,
              ui.sceneStateLabel, ui.sequenceSceneStateCombo},
             false);
@@ -318,18 +335,14 @@
   if (!on) return;
   const Controls& ui = m_ui;
   ui.customFramesEdit->hide();
-  showAll({ui.firstFrameLabel, ui.firstFrameSpin, ui.lastFrameLabel, ui.lastFrameSpin, ui.intervalLabel,
-           ui.intervalSpin, ui.fpsLabel, ui.fpsSpin},
-          !ui.stillImageRadio->isChecked());
+  showFrameRange(ui, !ui.stillImageRadio->isChecked());
 }
 
 void ToviraRenderStartDialog::onCustomFramesToggled(bool on) {
   if (!on) return;
   const Controls& ui = m_ui;
   ui.customFramesEdit->setVisible(!ui.stillImageRadio->isChecked());
-  showAll({ui.firstFrameLabel, ui.firstFrameSpin, ui.lastFrameLabel, ui.lastFrameSpin, ui.intervalLabel,
-           ui.intervalSpin, ui.fpsLabel, ui.fpsSpin},
-          false);
+  showFrameRange(ui, false);
 }
 
 // Together with onLastFrameChanged this keeps the first frame below the last: a first frame of 10
@@ -376,35 +389,29 @@
   frameRateOfRange = fps;
 }
 
-// Decides which extra options the chosen denoiser offers. A row without data gives -1, which
-// stores nothing and hides both options.
+// Decides which extra options the chosen denoiser offers. A row without data stores nothing and
+// hides both options.
 void ToviraRenderStartDialog::onDenoiserChanged() {
   const Controls& ui = m_ui;
-  const QVariant data = ui.denoiserCombo->currentData();
-  const int mode = data.isValid() ? data.toInt() : -1;
-  if (data.isValid() && m_appProps) m_appProps->setSnapshotDenoiserType(mode);
+  const std::optional<int> denoiser = chosenDenoiser(ui);
+  if (denoiser && m_appProps) m_appProps->setSnapshotDenoiserType(*denoiser);
+  const bool optix = denoiser == kOptixDenoiser;
+  const bool oidn = denoiser == kOidnDenoiser;
   QCheckBox* finalPass = ui.onlyFinalPassCheck;
-  if (mode == kOptixDenoiser) {
+  if (oidn && finalPass->property("forced").toBool()) {
+    // The "forced" property makes the final-pass option compulsory: it shows checked and disabled,
+    // even while the denoiser itself is unchecked.
+    finalPass->show();
+    finalPass->setChecked(true);
+    finalPass->setEnabled(false);
+  } else if (optix || oidn) {
     // A forced Open Image Denoise choice before leaves the box disabled.
     finalPass->setEnabled(true);
     finalPass->setVisible(ui.denoiserCheck->isChecked());
-    ui.reduceFlickeringCheck->setVisible(ui.sequenceRadio->isChecked());
-  } else if (mode == kOidnDenoiser) {
-    // The "forced" property makes the final-pass option compulsory: it shows checked and disabled,
-    // even while the denoiser itself is unchecked.
-    if (finalPass->property("forced").toBool()) {
-      finalPass->show();
-      finalPass->setChecked(true);
-      finalPass->setEnabled(false);
-    } else {
-      finalPass->setEnabled(true);
-      finalPass->setVisible(ui.denoiserCheck->isChecked());
-    }
-    ui.reduceFlickeringCheck->hide();
   } else {
     finalPass->hide();
-    ui.reduceFlickeringCheck->hide();
-  }
+  }
+  ui.reduceFlickeringCheck->setVisible(optix && ui.sequenceRadio->isChecked());
   requestMemoryEstimate();
 }
 
